When a dictionary cannot be encoded, the exception often fails to say which entry is at fault. If the bad value sits in a nested dictionary, the message gives only the inner index and key, which read as if they belonged to the outer dictionary. An invalid date is reported without any entry, and a key that has no text form shows up as empty quotes. The message should lead from the outermost entry down to the failing one, and describe a textless key in a recognisable way. Exception types and successfully encoded records must stay as they are.

DictionaryData builds its IllegalCastException message from the loop index and key.toString(), and both belong to the dictionary it is currently encoding. ObjectData calls DictionaryData again for a nested OrderedDictionary, so when that inner call throws, the exception passes through the outer loop untouched. The outer loop knows which of its own entries it was working on, but it never adds that knowledge.

Take an outer dictionary whose entry 0 is "name" with a string, and whose entry 1 is "window" with a nested dictionary holding a qint64 under "size". Holds compares exact types, so the qint64 has no record. Today the message is: Entry 0 (key "size") has a value that cannot be stored. Entry 0 of the outer dictionary is "name", which is perfectly fine, so the message points a reader to the wrong place. With the new code it becomes: Entry 1 (key "window"): Entry 0 (key "size") has a value that cannot be stored.

The second gap is the invalid date. DatetimeData throws NilObjectException with the text "A date record needs a valid date", and that function cannot know where the date is kept. For a dictionary with an invalid QDateTime under "seen" at index 0, that sentence is all the caller gets today. The new message is: Entry 0 (key "seen"): A date record needs a valid date. This matters because the prefs code converts its whole store in one call, so a failure without a location leaves someone searching through every setting.

I add the location where the exception crosses an entry. EntryPartData calls VariantData for one key or value, catches RuntimeException by reference, puts the entry's label in front of Message, and rethrows with a bare throw. Because the same exception object continues, its dynamic type stays what it was, and so does the Stack captured when it was made. Each level of nesting adds one label on the way out, so the path comes out in order from the outermost entry to the failing one.

The alternative is to pass a path argument down through VariantData and ObjectData. Those signatures would then need internal variants, because VariantData is public, and DatetimeData would also need the path in order to name its entry. It would also build path strings for every nested dictionary that encodes without trouble. With the catch, a label is built only after something has failed. Throwing a fresh exception at each level is worse still, since it would either flatten the type to one class or need a separate branch per class, and it would replace the original stack.

One detail depends on code elsewhere. RuntimeException has a public Message and a mutable _what, so what() probably fills _what from Message when it is called. Nothing in EntryPartData calls what() before the label goes in, so the full text should reach what() as well, but I still have to check this against its implementation.

The third gap is the key text itself. QVariant::toString() has nothing useful to give for an EncodedText or a FolderItem, so such a key appears as a pair of empty quotes. KeyText decodes the bytes of an EncodedText as UTF-8, which may show replacement characters for other encodings but keeps the ASCII part readable. For a FolderItem that is not nil it uses NativePath(). The IsNil() test comes first because operations on a nil item raise, and building an error message must not raise an error of its own.

Some keys still have no text after that, for example a dictionary used as a key, a nil FolderItem or an invalid date. EntryLabel names those by their type, and an empty QVariant or a nullptr key is called a nil key. An empty QString, EncodedText or QByteArray is a legitimate empty key, so those three keep the quotes. Keys with ordinary text are formatted as before, which means an unstorable value in a flat dictionary with string keys produces the same message as today.

I keep the order of work inside the loop. Both the key and the value are encoded before either result is tested, so if the key has no record and encoding the value raises, the value's exception still wins. The check for records over 2 GB also stays as it is. At its own level it concerns the whole dictionary and not one entry, so I do not add a label there, but when it fires inside a nested dictionary the outer entry is put in front like for any other RuntimeException.

Tests should check both the type and the Message. The "window" and "size" example pins the order of the path, and a third level would confirm that labels accumulate. An invalid date should still arrive as NilObjectException with its entry named. An unstorable value under a string key in a flat dictionary should keep its exact current text, and an unstorable value under an EncodedText key and under a nil key should show the key's text and the words "nil key". A successful nested dictionary should still encode to the same bytes, since the offset and joining code is not involved.

@@ -4,6 +4,10 @@
  * ObjectData for nil, dictionaries, byte blocks and folder items, and gives nothing for any other
  * type. DictionaryData encodes each key and value through VariantData and fills in the offset
  * table as it goes. JoinMemoryBlocks then assembles the pieces in a single allocation.
+ *
+ * An exception raised while a key or value is encoded gets its entry put in front of the message.
+ * Nested dictionaries each add theirs, so the message leads from the outermost entry to the
+ * failing one.
  */
 #include "BDictionary.h"
 
@@ -32,6 +36,29 @@
 // Matches the exact stored type, so a variant holding qint64 or float gets no record and no
 // conversion is tried.
 template <class T> bool Holds(const QVariant& v) { return v.metaType() == QMetaType::fromType<T>(); }
+
+// The text of a key for a message; empty when its kind has none.
+QString KeyText(const QVariant& key) {
+  // QVariant knows no conversion to text for our own types.
+  if (Holds<EncodedText>(key)) return QString::fromUtf8(key.value<EncodedText>().Bytes);
+  if (Holds<FolderItem>(key)) {
+    const auto item = key.value<FolderItem>();
+    // NativePath raises on a nil item.
+    return item.IsNil() ? QString() : item.NativePath();
+  }
+  return key.toString();
+}
+
+// Names an entry in a message by its index and key.
+QString EntryLabel(qsizetype index, const QVariant& key) {
+  if (!key.isValid() || Holds<std::nullptr_t>(key)) return QStringLiteral("Entry %1 (nil key)").arg(index);
+  const QString text = KeyText(key);
+  // Only a text or a byte block can really be empty; any other kind is named by its type.
+  const bool mayBeEmpty = Holds<QString>(key) || Holds<EncodedText>(key) || Holds<QByteArray>(key);
+  if (text.isEmpty() && !mayBeEmpty)
+    return QStringLiteral("Entry %1 (key of type %2)").arg(index).arg(QString::fromLatin1(key.typeName()));
+  return QStringLiteral("Entry %1 (key \"%2\")").arg(index).arg(text);
+}
 
 std::optional<QByteArray> ObjectData(const QVariant& value) {
   // An empty QVariant and one holding nullptr both become the nil record.
@@ -42,6 +69,17 @@
   return std::nullopt;
 }
 
+// Encodes `part`, the key or the value of the entry at `index`.
+std::optional<QByteArray> EntryPartData(qsizetype index, const QVariant& key, const QVariant& part) {
+  try {
+    return VariantData(part);
+  } catch (RuntimeException& e) {
+    // The same exception goes on, so its type and the stack of the place it was made are kept.
+    e.Message = QStringLiteral("%1: %2").arg(EntryLabel(index, key), e.Message);
+    throw;
+  }
+}
+
 } // namespace
 
 QByteArray IntegerData(std::int32_t value) {
@@ -59,6 +97,7 @@
 }
 
 QByteArray DatetimeData(const QDateTime& value) {
+  // Where the date is stored is not known here; DictionaryData adds the entry to the message.
   if (!value.isValid()) throw NilObjectException(QStringLiteral("A date record needs a valid date"));
   // Only seconds are kept: milliseconds and time zone are dropped, so a value reads back at second
   // precision in local time.
@@ -124,12 +163,11 @@
   std::int64_t position = 8 * static_cast<std::int64_t>(n) + 2;
   qsizetype i = 0;
   for (const auto& [key, value] : dictionary.Entries()) {
-    auto keyRecord = VariantData(key);
-    auto valueRecord = VariantData(value);
+    auto keyRecord = EntryPartData(i, key, key);
+    auto valueRecord = EntryPartData(i, key, value);
     if (!keyRecord || !valueRecord)
-      throw IllegalCastException(QStringLiteral("Entry %1 (key \"%2\") has a %3 that cannot be stored")
-                                     .arg(i)
-                                     .arg(key.toString(), keyRecord ? "value" : "key"));
+      throw IllegalCastException(QStringLiteral("%1 has a %2 that cannot be stored")
+                                     .arg(EntryLabel(i, key), keyRecord ? "value" : "key"));
     // Offsets are stored as signed 32-bit values, so no part may start past INT32_MAX.
     if (position + keyRecord->size() + valueRecord->size() > INT32_MAX)
       throw OutOfBoundsException(QStringLiteral("Dictionary record larger than 2 GB"));
